The Device list tests check the list as UsbEnumerate builds it, but not UsbFollowPlugging, which keeps that list current while converters are plugged in and unplugged. A rebuild that moves the user's choice to another converter, or that wipes text from the field, would go unnoticed. So would a driver that cannot give its device list. Please cover following: the chosen entry, unchanged converters, the last converter leaving, a first one arriving, and no device node opened. Please also cover a failing device list, both when following and on UsbEnumerate. The program itself must not change.

The tests around the Device list drive it through UsbEnumerate. That is the call for a deliberate refresh: it rebuilds the list, selects the first entry and turns Connect on or off. The window also has UsbFollowPlugging, declared beside it in usb_window/device_list.h, which keeps the list current while nothing is connected. Its contract differs from that of UsbEnumerate in exactly the points a user would feel, and those points are what I want to pin down here.

The first difference is the selection. UsbEnumerate always ends on the first entry, which is reasonable when the user asks for a refresh. UsbFollowPlugging runs without being asked, so it must keep the chosen entry for as long as that converter is attached. If it fell back to the first entry, plugging in a second converter would silently redirect the next Connect to a device the user never picked.

A concrete example shows what is at stake. Converters with the description Desk sit at numbers 2 and 10, so the list reads "Desk, COM 10", then "Desk, COM 2", and the user picks the second one, at position 1. Then number 1 is plugged in. The new list is "Desk, COM 1", "Desk, COM 10", "Desk, COM 2". The right outcome is position 2 with the text "Desk, COM 2" still shown.

With the present tests, an implementation that keeps position 1 would pass, although the field would then show "Desk, COM 10". So would one that jumps to position 0. The new test checks both the position and the text after the look, so either mistake fails. I choose number 1 on purpose: a converter that sorts after the chosen one would leave the position as it was, and a position-based mistake could hide behind it.

The same test then goes on to unplugging. When the chosen converter at number 2 is removed, its entry can no longer stay chosen, and the contract says the list is otherwise rebuilt as UsbEnumerate rebuilds it. That means the first entry at position 0 with Connect enabled. When numbers 1 and 10 leave as well, I expect the single entry "No device connected", Connect disabled and errorState at kLinkFailed, with no message box during any of it.

The opposite direction fits naturally into the test for an empty list. Its loop already ends each case with "No device connected" and Connect off, once with nothing attached and once with only a different product. Adding a converter at number 6 at that point and calling UsbFollowPlugging must give "Late, COM 6", selected, with Connect on and Disconnect off. I do not check errorState there, because the header does not say explicitly that it returns to kNoError.

The second difference is that following must do nothing when nothing has changed. The Device field is editable, and writing text that is no entry leaves GetCurSel at -1. If each look rebuilt the list regardless, text the user is typing would vanish. So I enumerate one converter, put "typed by the user" in the field, look again, and expect the same text and -1.

I extend that case with an adapter that has another product id. It does appear in the driver's own list, so a comparison based on the length of that list would see a change and rebuild. The contract speaks of the converters attached, so this arrival must leave the field alone too. This is the sort of mistake that a test with only converters in the tree cannot reveal.

The third difference is failure. For UsbEnumerate, a driver that cannot give its list means the connection error is shown and errorState becomes 1, which is kLinkFailed. For UsbFollowPlugging the same failure must change nothing and show nothing, since the next look may succeed. A message box from an unrequested look would be a real nuisance, so the two reactions belong side by side in one test.

The fake device tree offers no direct way to make the list fail, so I need a driver that does. ForwardingDriver in the test support directory is meant for this: it passes every call to another driver, and a subclass overrides only what it changes. ScriptedDriver already fails reads and writes, but not the device list. Extending it would touch a shared header for the sake of this one test, so a small class local to this file is the better fit.

Obtaining the list takes two calls, BuildDeviceList and ReadDeviceList, and either can fail, so the driver has a setting for each. The interface also says that a failed build replaces the snapshot with an empty one. I therefore let a read after a failed build succeed with a count of 0. Passing it through would hand out the old snapshot, and failing it as well would blur which of the two calls the case is about.

For each of the two failures the test starts with "Desk, COM 1" listed and then adds number 2. A failing look leaves that one entry, Connect enabled, errorState at kNoError and no message. Once the driver works again, the next look lists both entries, which proves that the failed look did not record the new converter as already seen. Finally UsbEnumerate with the same failure shows kConnectionError exactly once and sets kLinkFailed. I leave the list contents unchecked after that, because the header does not state them.

Following must not open a device node either, for the reason that already applies to enumeration: opening a serial tty moves its modem lines. The existing test already counts opens of ttyUSB0 and ttyUSB1 around two UsbEnumerate calls, so one UsbFollowPlugging call before those counts are read covers this too. Its later checks then also say that a look with nothing changed leaves the result as it is.

I keep every link closed throughout, because the header describes following only while nothing is connected. What the function does on an open link may well be left to its caller, so an expectation there would be a guess. All existing checks stay as they are, and the comment at the top of the file has to mention the new subject. The expectations follow from the header's description, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * connection fields are enabled, the link's errorState and the messages shown. Enumeration must
  * open no device node, must leave out products that are not converters and must sort entries as
  * text. Opening a chosen entry is checked through UsbOpenSelected, and the line fields through
- * LatchLineSettingsAsShown.
+ * LatchLineSettingsAsShown. Keeping the list current while converters are plugged in and unplugged
+ * is checked through UsbFollowPlugging, also with a driver that cannot give its device list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/forwarding_driver.h"
 #include "tests/support/open_watch.h"
 #include "tests/usb_window/usb_fixture.h"
 #include "usb_window/device_list.h"
@@ -25,6 +27,31 @@
 using sim::console::FakeUsbSerial;
 
 using UsbEnumerationTest = UsbLinkTest;
+
+// Another driver whose device list fails on demand, in either of the two calls that obtain it.
+class FailingListDriver : public ForwardingDriver {
+public:
+    enum class Failing { kNothing, kBuild, kRead };
+
+    using ForwardingDriver::ForwardingDriver;
+
+    void Fail(Failing call) { m_failing = call; }
+
+    FtdiStatus BuildDeviceList(std::uint32_t& count) override {
+        if (m_failing != Failing::kBuild) return Next().BuildDeviceList(count);
+        count = 0;
+        return FtdiStatus::kIoError;
+    }
+    FtdiStatus ReadDeviceList(std::span<platform::FtdiDeviceNode> nodes, std::uint32_t& count) override {
+        if (m_failing == Failing::kNothing) return Next().ReadDeviceList(nodes, count);
+        count = 0;
+        // A failed build leaves an empty snapshot behind, and reading that one succeeds.
+        return m_failing == Failing::kRead ? FtdiStatus::kIoError : FtdiStatus::kOk;
+    }
+
+private:
+    Failing m_failing = Failing::kNothing;
+};
 
 // Opening a serial tty moves its modem lines, which resets a board on another adapter: the list
 // is built from the device tree alone, and every node is left unopened.
@@ -42,6 +69,8 @@
     UsbEnumerate(m_link);
     // A second pass must neither open a node nor add the same entry twice.
     UsbEnumerate(m_link);  // Refresh list
+    // Nor may a look for plugged and unplugged converters.
+    UsbFollowPlugging(m_link);
 
     EXPECT_EQ(watch.Opens(m_tree.DevRoot() / "ttyUSB0"), 0);
     EXPECT_EQ(watch.Opens(m_tree.DevRoot() / "ttyUSB1"), 0);
@@ -84,6 +113,14 @@
         EXPECT_FALSE(DisconnectEnabled());
         EXPECT_TRUE(ConnectionFieldsEnabled());
         EXPECT_TRUE(Messages().isEmpty());  // every driver call succeeded
+
+        // The first converter plugged in takes the place of that entry without a refresh.
+        tree.AddPort({.ttyNumber = 6, .product = "Late"});
+        UsbFollowPlugging(link);
+        EXPECT_EQ(DeviceEntries(), QStringList{"Late, COM 6"});
+        EXPECT_EQ(g_cbDevice.GetCurSel(), 0);
+        EXPECT_TRUE(ConnectEnabled());
+        EXPECT_FALSE(DisconnectEnabled());
     }
 }
 
@@ -175,6 +212,86 @@
     EXPECT_EQ(g_cbDevice.GetWindowText(), "TQ7 Converter, COM 2");
 }
 
+// The list follows the plugs without being asked, so a rebuild must not move the user's choice to
+// another converter.
+TEST_F(UsbEnumerationTest, FollowingThePlugsKeepsTheChosenEntryWhileItIsThere) {
+    m_tree.AddPort({.ttyNumber = 2, .product = "Desk"});
+    m_tree.AddPort({.ttyNumber = 10, .product = "Desk"});
+    UsbEnumerate(m_link);
+    g_cbDevice.SetCurSel(1);  // "Desk, COM 2", after "Desk, COM 10"
+
+    // The new entry sorts ahead of the chosen one, whose position moves while its text stays.
+    m_tree.AddPort({.ttyNumber = 1, .product = "Desk"});
+    UsbFollowPlugging(m_link);
+    EXPECT_EQ(DeviceEntries(), (QStringList{"Desk, COM 1", "Desk, COM 10", "Desk, COM 2"}));
+    EXPECT_EQ(g_cbDevice.GetCurSel(), 2);
+    EXPECT_EQ(g_cbDevice.GetWindowText(), "Desk, COM 2");
+
+    // With the chosen converter gone the first entry is selected, as UsbEnumerate does it.
+    m_tree.Remove(2);
+    UsbFollowPlugging(m_link);
+    EXPECT_EQ(DeviceEntries(), (QStringList{"Desk, COM 1", "Desk, COM 10"}));
+    EXPECT_EQ(g_cbDevice.GetCurSel(), 0);
+    EXPECT_TRUE(ConnectEnabled());
+
+    m_tree.Remove(1);
+    m_tree.Remove(10);
+    UsbFollowPlugging(m_link);
+    EXPECT_EQ(DeviceEntries(), QStringList{"No device connected"});
+    EXPECT_FALSE(ConnectEnabled());
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(UsbEnumerationTest, FollowingLeavesTypedTextAloneWhileTheConvertersAreTheSame) {
+    m_tree.AddPort({.ttyNumber = 1, .product = "Desk"});
+    UsbEnumerate(m_link);
+    g_cbDevice.SetWindowText("typed by the user");
+
+    UsbFollowPlugging(m_link);
+    EXPECT_EQ(g_cbDevice.GetWindowText(), "typed by the user");
+
+    // An adapter that is no converter lengthens the driver's list, yet changes nothing here.
+    m_tree.AddPort({.ttyNumber = 3, .productId = 0x6001, .product = "Board"});
+    UsbFollowPlugging(m_link);
+    EXPECT_EQ(g_cbDevice.GetWindowText(), "typed by the user");
+    EXPECT_EQ(g_cbDevice.GetCurSel(), -1);
+    EXPECT_EQ(DeviceEntries(), QStringList{"Desk, COM 1"});
+}
+
+// The user asked for a refresh and is told that it failed; a look nobody asked for stays silent.
+TEST_F(UsbEnumerationTest, AFailingDeviceListIsReportedByEnumeratingAndPassedOverByFollowing) {
+    using Failing = FailingListDriver::Failing;
+    for (const Failing failing : {Failing::kBuild, Failing::kRead}) {
+        SCOPED_TRACE(failing == Failing::kBuild ? "building the list fails" : "reading the list fails");
+        sim::console::FakeDeviceTree tree;
+        tree.AddPort({.ttyNumber = 1, .product = "Desk"});
+        platform::SysfsFtdiDriver real(tree.Roots());
+        FailingListDriver driver(real);
+        usbconsole::UsbLink link(driver);
+        ClearMessages();
+        UsbEnumerate(link);
+        tree.AddPort({.ttyNumber = 2, .product = "Desk"});
+
+        driver.Fail(failing);
+        UsbFollowPlugging(link);
+        EXPECT_EQ(DeviceEntries(), QStringList{"Desk, COM 1"});
+        EXPECT_TRUE(ConnectEnabled());
+        EXPECT_EQ(link.errorState, usbconsole::kNoError);
+
+        // The next look that gets a list still finds the new converter.
+        driver.Fail(Failing::kNothing);
+        UsbFollowPlugging(link);
+        EXPECT_EQ(DeviceEntries(), (QStringList{"Desk, COM 1", "Desk, COM 2"}));
+        EXPECT_TRUE(Messages().isEmpty());
+
+        driver.Fail(failing);
+        UsbEnumerate(link);
+        EXPECT_EQ(Messages(), QStringList{kConnectionError});
+        EXPECT_EQ(link.errorState, usbconsole::kLinkFailed);
+    }
+}
+
 TEST_F(UsbEnumerationTest, TheEntryIsTheDescriptionCommaComAndTheNumber) {
     // This description is 63 bytes long. The expectation below shows that anything past that
     // length, here "cut", is dropped.
